When several layers are selected and a resize handle is dragged past the opposite edge, the selection mirrors, but two things go wrong. Turned layers flip and reverse their angle, yet keep their old side of the selection box, so they can land on top of unturned layers that did change sides. If the current layer is locked while others are not, undo restores sizes and positions but leaves the unlocked layers mirrored. Turned layers should take their mirrored place in the box, and undo should bring back the flips of the unlocked layers.

Dragging a handle past the opposite edge mirrors the whole selection. For a group that means three things for each unlocked layer: its flip changes, its turn reverses, and its place is reflected within the new box. After the release, undo has to reverse all of that. The present code does most of this, but it misses the reflection for turned layers and sometimes misses the flips in undo.

The unturned path in `resizeStep` is right. It computes `placed` from the layer's fractions of the box and then, when `mirroredX` or `mirroredY` is set, replaces the origin with twice the box start plus the box length minus the far edge of `placed`. Turned layers go through `refitTurnedLayer` instead. That function handles mirroring only in the angle: it compares the layer's flips with the pressed ones and turns the angle into 360 minus itself. The origin it sets comes straight from `mid`, with no reflection at all.

Take a selection from x = 0 to x = 300. A layer of 60 by 40, turned by 90 degrees, has its centre at x = 20, so it covers 0 to 40 on the page. An unturned layer covers 200 to 300. The right handle is dragged to x = -300 without snapping, which gives a box from -300 to 0. The unturned layer is placed at -100 to 0 and then reflected to -300 to -200, which is correct. The turned layer scales to a centre of -280 and stays there, so it covers -300 to -260 and lies over the other layer.

Under the new lines the turned layer's unturned rectangle starts at -310 with width 60. Reflecting it gives 2 * -300 + 300 - (-310 + 60) = -50, so its centre is at -20 and it covers -40 to 0. The group is now a true mirror image. The angle still becomes 270, as it does today.

Reflecting the unturned rectangle is enough, because a layer turns about its own centre. The reflection moves that centre to the mirrored position and leaves the size alone, while the reversed angle already accounts for the mirrored shape. I could reflect the four corners before the size and angle are read from them, but that would change which corner is lowest and disturb the quadrant logic that picks the angle. Working on the finished rectangle keeps all of that as it is.

I put the reflection into one helper, `reflectedInBox`, and use it for both kinds of layer so that they can't drift apart again. It needs to know which axes are mirrored. `refitTurnedLayer` is declared in the header and doesn't receive that, but it already derives it from the flips, which `resizeStep` sets before the call. The helper makes the same comparison, so no declaration has to change. For unturned layers the arithmetic is the same expression as before, so their results stay identical.

The undo problem is in `endResize`. It registers the flips only when the current layer's flip differs from the one stored in `resize`. The comment there reasons that a crossing flips every unlocked layer alike, so the current layer can stand for all of them. That doesn't hold when the current layer is itself locked, because then it is never flipped. Suppose the locked current layer has `isFlipX` false and another layer goes from false to true. The comparison is false against false, nothing is registered for `flipX`, and undo restores the other layer's origin, size and angle but leaves it mirrored.

The press already records each layer's own flips, and `endResize` works on the unlocked layers, so I ask those directly: if any of them differs from its press value on an axis, the flips of that axis are registered. In the example, true differs from false and the old value false goes into the undo. A drag that crosses the edge and comes back still registers no flip, since the final flips equal the pressed ones. When the current layer is unlocked, the decision is the same as today.

This leaves the flips stored by `beginResize` without a reader in `endResize`. I keep filling them in, because they are part of a public structure and other code or tests may look at them, but the comment that explains them has to change. The `resize` parameter stays in the signature for the existing callers, with a void cast so that it doesn't raise an unused-parameter warning.

A test for placement should drag a group with one turned and one unturned layer across an edge and check the turned layer's centre as well as its angle, on each axis separately and on both together, where the two angle reversals cancel but both coordinates are reflected. It should also return the mouse across the edge and expect the original side again. A test for undo should make the current layer locked, cross the edge, release, undo, and expect the other layer's flip to be back along with its bounds.

@@ -33,6 +33,20 @@
   VL3Document::TargetList targets;
   for (const auto* l : layers) targets.push_back(l->layer);
   return targets;
+}
+
+// Whether the gesture has mirrored the layer along the axis: its flip now differs from the one at
+// the press.
+bool isMirroredX(const VLViewPress::Layer& l) { return l.layer->isFlipX() != l.flipX; }
+bool isMirroredY(const VLViewPress::Layer& l) { return l.layer->isFlipY() != l.flipY; }
+
+// Reflects the layer's place within the selection box along the axes the gesture has mirrored: 100
+// to 250 in a box from 100 to 400 becomes 2 * 100 + 300 - 250 = 250, so it runs from 250 to 400.
+// The layer's flips have to be set before this.
+vl::Rect reflectedInBox(const VLViewPress::Layer& l, vl::Rect placed, const vl::Rect& box) {
+  if (isMirroredX(l)) placed.origin.x = 2 * box.minX() + box.width() - (placed.minX() + placed.width());
+  if (isMirroredY(l)) placed.origin.y = 2 * box.minY() + box.height() - (placed.minY() + placed.height());
+  return placed;
 }
 
 // Gives the layer the envelope and registers the one it had.
@@ -129,7 +143,8 @@
                                                  const VL3Document& document) {
   Resize r;
   r.startDot = dot;
-  // endResize compares these flips with the final ones to decide whether flips need undo.
+  // These describe the current layer only, which may be locked; endResize therefore goes by the
+  // flips that the press holds for each layer.
   if (const std::shared_ptr<VL3Layer> current = press.current()) {
     r.isFlipX = current->isFlipX();
     r.isFlipY = current->isFlipY();
@@ -288,10 +303,7 @@
     // A layer with fractions 0 and 0.5 in a box at 100 with width 300 gets x = 100 and width 150.
     vl::Rect placed{box.minX() + r.minX() * box.width(), box.minY() + r.minY() * box.height(), r.width() * box.width(),
                     r.height() * box.height()};
-    // Reflects the layer within the box: 100 to 250 in a box from 100 to 400 becomes 2 * 100 + 300
-    // - 250 = 250, so it runs from 250 to 400.
-    if (mirroredX) placed.origin.x = 2 * box.minX() + box.width() - (placed.minX() + placed.width());
-    if (mirroredY) placed.origin.y = 2 * box.minY() + box.height() - (placed.minY() + placed.height());
+    placed = reflectedInBox(*l, placed, box);
     if (isSplineLayer(*l->layer))
       l->layer->setBoundsWithRecalculateDots(placed);
     else
@@ -301,6 +313,7 @@
 
 // Scales the layer's four turned corners with the selection box, restores right angles where
 // uneven scaling has sheared them, and reads the new size, centre and angle back from the corners.
+// Mirroring comes last: it reverses the angle and reflects the layer's place within the box.
 void VLViewHandles::refitTurnedLayer(const VLViewPress::Layer& pressed, const vl::Rect& box, const vl::Rect& B,
                                      bool proportional) {
   const double alpha = normalizedAngle(pressed.angle);
@@ -385,13 +398,16 @@
     default: angle = 360 - std::asin((Q[2].y - oy) / width) * kDegrees; break;
   }
   angle = normalizedAngle(angle);
-  VL3Layer& layer = *pressed.layer;
   // resizeStep sets the flips before calling here, so a difference means this gesture has mirrored
   // the layer. Each mirrored axis reverses the turn, 30 to 330, and two cancel out.
-  if (layer.isFlipY() != pressed.flipY) angle = normalizedAngle(360 - angle);
-  if (layer.isFlipX() != pressed.flipX) angle = normalizedAngle(360 - angle);
-  layer.setOriginPoint({mid.x - width / 2, mid.y - height / 2});
-  layer.setSize({width, height});
+  if (isMirroredY(pressed)) angle = normalizedAngle(360 - angle);
+  if (isMirroredX(pressed)) angle = normalizedAngle(360 - angle);
+  // The layer turns about its centre, so reflecting the unturned rect puts the turned outline in
+  // its mirrored place too.
+  const vl::Rect placed = reflectedInBox(pressed, {mid.x - width / 2, mid.y - height / 2, width, height}, box);
+  VL3Layer& layer = *pressed.layer;
+  layer.setOriginPoint(placed.origin);
+  layer.setSize(placed.size);
   // A zero width makes the division above NaN; the layer then keeps its angle.
   if (!std::isnan(angle)) layer.setAngle(angle);
 }
@@ -427,13 +443,15 @@
   document.setUndoForValues(origins, VL3Layer::Keys::originPoint, targets);
   document.setUndoForValues(sizes, VL3Layer::Keys::size, targets);
   document.setUndoForValues(angles, VL3Layer::Keys::angle, targets);
-  // A crossing flips every unlocked layer alike, so the current layer stands for all of them.
-  // Without a net change no flip is registered.
-  const std::shared_ptr<VL3Layer> current = press.current();
-  if (current && current->isFlipX() != resize.isFlipX)
-    document.setUndoForValues(flipsX, VL3Layer::Keys::flipX, targets);
-  if (current && current->isFlipY() != resize.isFlipY)
-    document.setUndoForValues(flipsY, VL3Layer::Keys::flipY, targets);
+  // The unlocked layers are asked themselves: the current layer, whose flips resize holds, may be
+  // locked and then never flips. Without a net change no flip is registered.
+  (void)resize;
+  const bool anyMirroredX =
+      std::any_of(layers.begin(), layers.end(), [](const VLViewPress::Layer* l) { return isMirroredX(*l); });
+  const bool anyMirroredY =
+      std::any_of(layers.begin(), layers.end(), [](const VLViewPress::Layer* l) { return isMirroredY(*l); });
+  if (anyMirroredX) document.setUndoForValues(flipsX, VL3Layer::Keys::flipX, targets);
+  if (anyMirroredY) document.setUndoForValues(flipsY, VL3Layer::Keys::flipY, targets);
   document.undoManager().setActionName(actionName("CHANGE_SIZE"));
 }
 
